An exception thrown while a preview page is being decoded can resurface on the window's thread, and a failed decode leaves no log of its reason. Treat such an exception as an ordinary failed decode, and log file, page and reason unless the request was cancelled, so preview failures can be diagnosed.

The lambda that runs on m_pool returns whatever decodepage() returns and has no try block. If decodepage() throws, for instance std::bad_alloc on a large page, QtConcurrent stores the exception in the future and throws it again when the result is read. That read probably happens in the watcher's handler on the window's thread, outside quietly(), which would break the rule stated above quietly() that no exception leaves a handler of the preview. In that case the signal that the request has settled is probably not emitted either. A decode that fails without throwing has a different gap: PageDecode carries an error text, but this lambda passes it on without logging it.

I want to catch the exception where it is thrown, on the pool's thread. Wrapping the read of the result in quietly() would stop the escape too, but the code that waits for a PageDecode would then get none, and Qt may have replaced the original what() text by then. Turning the exception into a PageDecode whose outcome is Failed lets it take the path that other failures already take. PageDecode starts out as Failed, so if decodepage() throws before the assignment completes, only the error text has to be filled in. Logging in the same function gives both kinds of failure one message, and the request is at hand there to supply the path and page. qWarning() may be called from any thread.

Cancelled requests need care. A decode that stops early because its flag was raised may well come back as Failed, and that is no fault worth a warning. The flag is therefore checked again before logging. A cancellation that arrives just after this check can still let one warning through, which is harmless. The early return for a request cancelled while it waited for a thread stays silent.

Take page 3 of /tmp/scan.tif, with decodepage() throwing an exception whose what() is "std::bad_alloc". At present the future holds that exception and nothing is logged here. Afterwards the future holds a Failed PageDecode, and the log reads "Decoding page 3 of /tmp/scan.tif failed: std::bad_alloc". A test should use a file whose decode ends as Failed, expect the warning with its path and page, and check that the pane's request still settles. Making decodepage() throw on demand is harder, so that branch probably has to be checked by reading.

@@ -37,6 +37,25 @@
 constexpr double kSplitterDpi = 72;
 constexpr double kResizeDpi = 144;
 constexpr double kFullPageDpi = 288;
+
+// Runs on the pool. An exception becomes a Failed result here, as the future would otherwise throw
+// it again on the window's thread when the result is read. The failure of a request that was
+// cancelled meanwhile is not logged.
+PageDecode decodeorfail(const PageRequest &request, const std::atomic<bool> &stop)
+{
+    PageDecode decoded; // Failed until decodepage() says otherwise
+    try {
+        decoded = decodepage(request, &stop);
+    } catch (const std::exception &e) {
+        decoded.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        decoded.error = QStringLiteral("unknown exception");
+    }
+    if (decoded.outcome == PageDecode::Outcome::Failed && !stop.load())
+        qWarning("Decoding page %lld of %s failed: %s", request.page, qUtf8Printable(request.path),
+                 qUtf8Printable(decoded.error));
+    return decoded;
+}
 
 // No exception leaves a handler of the preview; what failed is only logged, as the preview
 // reports nothing of its own.
@@ -131,7 +150,7 @@
         // is dropped by its ticket.
         if (stop->load())
             return PageDecode();
-        return decodepage(request, stop.get());
+        return decodeorfail(request, *stop);
     }));
 }
 
